The server menu is emptied and refilled every time its choices are refreshed, even when the countries on offer are the same as before. Background work triggers this refresh too, so a user who has the list open can lose the highlighted row while choosing. A refresh that brings the same countries in the same order should leave the list alone, while a changed offer must still appear.

`_refresh_server_choices` calls `server_menu_->clear()` and adds every choice again, without asking whether anything is different. The selected country survives this, because it is held in `server_var_` and set again at the end. What does not survive is the state of the widget itself. Removing all rows invalidates the current row of the combo box and of its popup view, and the final `server_var_.set(chosen)` probably restores only the box's own index through the observer. The function is also posted to the UI thread from background work on the access, so it can run while the user has the list open.

Take a box that holds "Германия", "Финляндия", "Россия" with "Россия" chosen, and a refresh that brings the same three labels. Today the box's index goes from 2 to -1 on `clear()`, to 0 when the first item is added, and then back to 2 through `server_var_`. If the popup is open with "Финляндия" highlighted, that highlight is gone, and pressing Enter has no row to accept until the user moves again. With the comparison in place, no row is removed, the index stays at 2 and the popup keeps its highlight. An empty box still has a count of 0 against three labels, so the first refresh fills it as before.

I compare the box's actual items with the new choices, by count and then by text in order. Remembering the last list in a member would need a new field in the class, and that field could drift from what the widget really holds. Postponing the refresh while the popup is open would need a way to run it later, and it would still rebuild an identical list once the popup closes. Blocking the box's signals would hide the index changes from listeners, but the rows would still disappear from the view. Reading the items directly has no such state to maintain, and for a menu this short the cost is negligible.

The order matters in the comparison, since the menu presents the labels in a fixed order and a reordered offer should be displayed as such. If the labels really differ, the box is rebuilt just as it is now, and an open popup loses its highlight in that case. That is acceptable, because the highlighted row may no longer exist. I keep `server_var_.set(chosen)` outside the condition: the fallback to the first of `COUNTRY_CHOICES` must reach the box even when the list is untouched. Setting an index that is already current does nothing in Qt, so this call should not disturb an open popup.

A test should fill the menu, choose "Россия", refresh again and check that the model reports no removed rows and the current text is still "Россия". A second case should put a different set of items into the box first and check that a refresh restores the three labels in order. A third should set `server_var_` to an unknown label and expect "Германия" in the box, with the list itself untouched.

@@ -14,6 +14,21 @@
 #include "profile/endpoints.hpp"
 
 namespace orvelvpn::app {
+
+namespace {
+
+// True when the menu holds exactly these labels, in this order.
+bool menu_holds(const QComboBox& menu, const std::vector<std::string>& labels) {
+  if (menu.count() != static_cast<int>(labels.size())) return false;
+  int row = 0;
+  for (const auto& label : labels) {
+    if (menu.itemText(row) != QString::fromStdString(label)) return false;
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Picks the screen from the one profile snapshot taken here: the main screen with a profile, the
 // import screen without. The old frame is hidden before the other is shown, so the layout does not
@@ -40,9 +55,14 @@
   std::string chosen = server_var_.get();
   if (std::find(choices.begin(), choices.end(), chosen) == choices.end())
     chosen = std::string(COUNTRY_CHOICES.front());
-  server_menu_->clear();
-  for (const auto& choice : choices) server_menu_->addItem(QString::fromStdString(choice));
-  // Must follow the filling: the observer set in _build_main_screen finds the entry by its text.
+  // Background work refreshes the choices too, perhaps while the user has the list open. Removing
+  // the rows would take the highlighted one away, so an unchanged list stays as it is.
+  if (!menu_holds(*server_menu_, choices)) {
+    server_menu_->clear();
+    for (const auto& choice : choices) server_menu_->addItem(QString::fromStdString(choice));
+  }
+  // Must follow any filling: the observer set in _build_main_screen finds the entry by its text.
+  // Needed without one as well, since the choice may have fallen back above.
   server_var_.set(chosen);
 }
 
